The first timed iteration of NavigateOneStep is not a one-step move. It jumps from wherever loading leaves the session to the middle of the line, which distorts the per-step time, most of all in short runs. Timed iterations should cover only moves between the two neighbouring nodes, with failed or unannounced calls still reported.

The benchmark loads the long record and then alternates between `line[1000]` and `line[1001]`, choosing the payload with `step++ % 2`. Nothing between `block_on(load(...))` and the loop puts the session on either node, so the first pass through `for (auto _ : state)` goes to `line[1000]` from the node that loading selects, probably the root. That is a jump across about a thousand plies, and it is timed as if it were one step. It is probably dearer than a step between neighbours, and it is also the first command the fresh session handles.

With a single iteration, the present loop times only the jump: `step` ends at 1 and no neighbouring move is measured at all. With my change, the same run makes the jump before the loop and times the move from `line[1000]` to `line[1001]`, so `step` ends at 2. With three iterations, the present loop times the jump, then `line[1001]`, then `line[1000]`. The new loop times `line[1001]`, `line[1000]` and `line[1001]`, all of them single steps. Google Benchmark starts with a small iteration count and scales it from the measured time, so the jump can also skew how many iterations it picks.

I put the call and `run_until_idle` into a local lambda, `navigate`, and call it once before the loop. Pausing the timer for the first iteration would add a branch and timer overhead inside the loop, and that iteration would still count in the average without having timed a step. Moving the session directly, without the command, would need a second way of navigating and would leave the first command dispatch inside the timing. Using the same lambda for both keeps the untimed call identical to the timed ones.

The final check needs no adjustment. The untimed call also increments `step`, and its event should reach `sink` just as the first iteration's does now, so `sink->events != step` still compares like with like. A rejected first call still raises `failed` and ends in `SkipWithError`. No separate test seems necessary, because that check already guards both the answers and the number of events, and it now includes the untimed call.

@@ -74,7 +74,8 @@
   };
   (void)runtime.block_on(load(app, long_record(line)));
 
-  // Back and forth between two neighbours in the middle of the line.
+  // Back and forth between two neighbours in the middle of the line. The first call jumps to line[1000]
+  // from wherever loading leaves the session, so it is made before the timing starts.
   const std::string arguments[2] = {R"({"nodeId":")" + line[1000].text() + R"(","animationMode":"Natural"})",
                                     R"({"nodeId":")" + line[1001].text() + R"(","animationMode":"Natural"})"};
   const tavum::json::JsonValue payloads[2] = {*tavum::json::parse(arguments[0]),
@@ -82,13 +83,16 @@
   const commands::CommandContext context{&runtime, app, nullptr};
   std::size_t step = 0;
   std::size_t failed = 0;
-  for (auto _ : state) {
+  // One call, run until it is answered and its event is delivered.
+  auto navigate = [&] {
     commands::invoke_handler(context, commands::Invocation{"navigate", payloads[step++ % 2],
                                                            commands::Responder([&](commands::Answer answer) {
                                                              if (!answer.ok) ++failed;
                                                            })});
     runtime.run_until_idle();
-  }
+  };
+  navigate();  // the jump to line[1000], not timed but checked below with the steps
+  for (auto _ : state) navigate();
   if (failed != 0 || sink->events != step) state.SkipWithError("a step failed or was not announced");
   app.reset();
   std::filesystem::remove_all(folder);
